When a case fails in RasterOperationsTable or AlphaBlendPremultipliedAndConstant, the output is hard to read. The trace shows only a bare hex number for the raster operation or the source pixel. Mismatched pixels or channel bytes are printed in decimal, while the tables are written in hex.

Failures in these two tests should name the raster operation, or give the blend case's source pixel, constant alpha and format. They should also show the pixel concerned in the hex notation the tables use, so a wrong channel can be spotted straight from the log. What the tests accept must stay the same.

Both tests are table-driven: one loop runs many cases through the same assertions, so the line number of a failure says nothing about which case broke. That information comes only from SCOPED_TRACE. In RasterOperationsTable the trace is the rop code streamed through std::hex, and in AlphaBlendPremultipliedAndConstant it is the source pixel streamed the same way. Neither has a prefix, a label or padding.

For SRCERASE the present trace is 440328, and for BLACKNESS it is just 42. A reader has to look the number up among the raster operation constants before knowing which row of the table failed. The blend trace is weaker still: the fully transparent case prints 0 and the constant alpha case prints ff. The trace also omits the constant and the format, although these two fields decide which blending formula applies.

The values themselves are the second problem. EXPECT_EQ on a std::uint32_t prints decimal, whereas the comments and tables are written as 0x00RRGGBB. Suppose SRCERASE wrongly kept the blue channel and produced 0x0000F0FF instead of 0x0000F000. The failure today reports 61695 against 61440, which hides the fact that only the blue byte is wrong. With the new message the same failure adds "got 0x0000F0FF, expected 0x0000F000" under a trace of "SRCERASE (0x00440328)", and the faulty channel is obvious.

I want one small function, Hex, that turns a 32-bit value into 0x followed by eight uppercase digits, and I use it in the extra text of the existing assertions. A custom predicate formatter for EXPECT_PRED_FORMAT2 would also work, but it would replace the plain EXPECT_EQ calls and could not serve the traces or the per-byte EXPECT_NEAR. Streaming std::hex into each message is the habit that already gives unpadded numbers, and repeating the width and fill manipulators everywhere would be noisy. The fixed width matters because a pixel with zero in its high bytes should still line up with the others. It also suits rop codes, since their constants are declared with eight hex digits too.

For the rop names I put a string in each row of the table next to the constant. A lookup from code to name would be a second table to maintain, and the operation and its expected value already sit together in the row. The risk is that a name gets paired with the wrong constant one day. Printing the code beside the name keeps such a slip visible, so I keep both in the trace.

In the blend test, constant and format are win::BYTE, which is std::uint8_t, and a stream writes that as a character. A constant of 255 would come out as a raw byte and a format of 0 as a NUL, so both need a cast to int before they go into the trace. The half-covered red case then reads "source 0x80400000, constant 255, format 1". The last case reads "source 0x000000FF, constant 128, format 0", which tells it apart from the premultiplied cases at once.

The per-byte comparison with its tolerance of 1 is right and stays. On its own, though, a message such as "byte 2" gives one channel without its neighbours. Adding the whole pixel that was read and the whole expected pixel shows whether a single channel is off or all of them are, which usually separates a rounding fault from a wrong formula. The zero alpha check in the raster test has the same gap, because it prints only the shifted top byte. I add the full pixel there as well, since a leaked 0xAA or 0x77 then appears alongside the colour it came with.

None of this alters what passes. The rops, expected values, tolerance and order of the cases are the same, and the new text appears only when an assertion fails. The function needs <iomanip>, <sstream> and <string>, and I include <cstdint> for its parameter type. I see no need for a separate test of the formatting, because it only feeds diagnostics.

@@ -12,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using gdi_test::Canvas;
 using win::RGB;
+
+// A pixel or raster operation code for failure messages, written like the constants in the tables
+// below: 0x and all eight digits.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
 
 // The parameter is true for a top-down section and false for a bottom-up one.
 class DibOrientation : public testing::TestWithParam<bool> {};
@@ -86,39 +99,42 @@
     const std::uint32_t dst = 0x00FF00FF;
     const std::uint32_t brush = 0x000000FF; // blue brush selected below
     struct Case {
+        const char* name; // for the failure trace
         win::DWORD rop;
         std::uint32_t expected;
     };
     // Expected values are 0x00RRGGBB. Results of ~ are masked to 24 bits because Rgb compares
     // colour only. SRCAND, for example: 0x00F0F000 & 0x00FF00FF = 0x00F00000.
     const Case cases[] = {
-        {win::SRCCOPY, src},
-        {win::SRCPAINT, src | dst},
-        {win::SRCAND, src & dst},
-        {win::SRCINVERT, src ^ dst},
-        {win::SRCERASE, src & ~dst & 0xFFFFFF},
-        {win::NOTSRCCOPY, ~src & 0xFFFFFF},
-        {win::DSTINVERT, ~dst & 0xFFFFFF},
-        {win::PATCOPY, brush},
-        {win::PATINVERT, brush ^ dst},
-        {win::BLACKNESS, 0},
-        {win::WHITENESS, 0xFFFFFF},
-        {win::MERGECOPY, brush & src},
+        {"SRCCOPY", win::SRCCOPY, src},
+        {"SRCPAINT", win::SRCPAINT, src | dst},
+        {"SRCAND", win::SRCAND, src & dst},
+        {"SRCINVERT", win::SRCINVERT, src ^ dst},
+        {"SRCERASE", win::SRCERASE, src & ~dst & 0xFFFFFF},
+        {"NOTSRCCOPY", win::NOTSRCCOPY, ~src & 0xFFFFFF},
+        {"DSTINVERT", win::DSTINVERT, ~dst & 0xFFFFFF},
+        {"PATCOPY", win::PATCOPY, brush},
+        {"PATINVERT", win::PATINVERT, brush ^ dst},
+        {"BLACKNESS", win::BLACKNESS, 0},
+        {"WHITENESS", win::WHITENESS, 0xFFFFFF},
+        {"MERGECOPY", win::MERGECOPY, brush & src},
     };
     // Distinct alpha bytes on source (0xAA) and target (0x77) make any leak of alpha into the
     // result visible.
     Canvas source(1, 1, true, 0xAA000000 | src);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.rop);
+        SCOPED_TRACE(testing::Message() << c.name << " (" << Hex(c.rop) << ")");
         Canvas target(1, 1, true, 0x77000000 | dst);
         // A fresh blue brush for each case, so the pattern operations see blue. It is deselected
         // before deletion, since a selected object cannot be deleted (see HandleRules).
         win::HBRUSH blue = win::CreateSolidBrush(RGB(0, 0, 0xFF));
         win::HGDIOBJ old = win::SelectObject(target.Dc(), reinterpret_cast<win::HGDIOBJ>(blue));
         ASSERT_TRUE(win::BitBlt(target.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, c.rop));
-        EXPECT_EQ(target.Rgb(0, 0), c.expected);
+        EXPECT_EQ(target.Rgb(0, 0), c.expected)
+            << "got " << Hex(target.Rgb(0, 0)) << ", expected " << Hex(c.expected);
         if (c.rop != win::SRCCOPY) {
-            EXPECT_EQ(target.At(0, 0) >> 24, 0u) << "GDI writes a zero alpha byte";
+            EXPECT_EQ(target.At(0, 0) >> 24, 0u)
+                << "GDI writes a zero alpha byte, got " << Hex(target.At(0, 0));
         }
         win::SelectObject(target.Dc(), old);
         win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(blue));
@@ -263,7 +279,10 @@
         {0x000000FF, 128, 0, 0x807F7FFF},                 // constant alpha only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.src);
+        // The casts keep the two BYTE fields from being printed as characters.
+        SCOPED_TRACE(testing::Message()
+                     << "source " << Hex(c.src) << ", constant " << static_cast<int>(c.constant)
+                     << ", format " << static_cast<int>(c.format));
         Canvas source(1, 1, true, c.src);
         Canvas target(1, 1, true, 0x00FFFFFF);
         const win::BLENDFUNCTION blend{win::AC_SRC_OVER, 0, c.constant, c.format};
@@ -273,7 +292,7 @@
         for (int shift = 0; shift < 32; shift += 8) {
             EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
                         static_cast<int>((c.expected >> shift) & 0xFF), 1)
-                << "byte " << shift / 8;
+                << "byte " << shift / 8 << " of " << Hex(got) << ", expected " << Hex(c.expected);
         }
     }
 }
